The pre-check's GPU block compares the VBIOS of a host's GPUs only with each other. A host whose GPUs all carry the same outdated VBIOS therefore passes, and nobody can tell the pre-check which version is wanted. Please let the configuration name the expected version with an optional `gpu_vbios` key in section `global`. It should also accept the suffixes of the port width keys, such as `gpu_vbios_oam`, so that mixed clusters can hold one version per host type. A differing GPU should be handled like a VBIOS mismatch today. Without a configured version, and in runs without the GPU stack, the comparison stays as it is.

The VBIOS test starts from an empty `vbios_reference`, declared just before the loop and handed to `check_gpu_record` for each GPU in turn. By that function's contract an empty reference takes the VBIOS of the GPU being tested, so the host's own GPUs set the standard. That finds one GPU that differs from its neighbours, but it cannot find a host on which every GPU is wrong in the same way.

Take a host whose GPUs all report `1.2.0` while the operator wants `1.2.3`. Under the present lines the reference is empty at first, becomes `1.2.0` with the first GPU, and equals the VBIOS of every later one, so no mismatch arises. The pre-check also compares VBIOS values across hosts, but that comparison has the same limit: if the whole cluster is outdated, all values agree.

The contract of `check_gpu_record` already offers the way in. If `vbios_reference` is not empty when the loop begins, the function has a reference to hold even the first GPU against. With `gpu_vbios = 1.2.3` the string starts as `1.2.3`, and each GPU at `1.2.0` differs from it. I could instead compare the versions in `_check_gpu_items` itself, but then a second VBIOS test with its own level and message would stand beside the existing one. Filling in the starting value keeps one test, and a finding still goes through the same loop that logs it and fails the host at WARNING or above.

One version for the whole cluster is not enough, because different GPU models usually carry different VBIOS versions. The block already sorts hosts by type when it picks the port width key, with endings such as `_oam`, `_cube` and `_KV72`. I let that chain yield the ending alone, in `type_suffix`, and build both the width key and the VBIOS key from it. A second chain for the VBIOS key would repeat the predicate calls, and some of those also raise the super-node flag, so I prefer to ask them once.

The order of the predicates must not move. An OAM host has to stop at the first branch, and the super-node line has to be logged after the chain. Only the assigned strings change, and `width_key` is put together as `vanlk_port_width` plus the suffix. An OAM host still gets `vanlk_port_width_oam`, and a host of no special type still gets `vanlk_port_width`. The DEBUG line and the error for a missing width key therefore carry the same names as before.

The VBIOS lookup tries the key of the host's type first and the general `gpu_vbios` second. With `gpu_vbios = 1.2.3` and `gpu_vbios_oam = 2.0.1`, an OAM host is held against `2.0.1` and a plain host against `1.2.3`. If only the general key exists, it applies to every host type. For a plain host the suffix is empty, so both attempts use the same key; the second lookup is redundant but harmless, and a special case for it would only add a branch.

The new keys must be optional, because existing configurations do not have to hold them. `required_config` throws on a missing value, so I call `get_config` directly and treat absence as empty text. Quotes are removed with `strip_double_quotes`, as for `vanlk_bw`, and a value that is empty afterwards counts as absent. An entry written as `gpu_vbios_oam = ""` therefore falls through to the general key, and if that is empty as well, the host's own GPUs set the reference as they do now. The comment above `required_config` says that the helpers raise on a missing configuration value, so it has to speak of a required value from now on.

Runs with `no_qora` set need care. Without the GPU stack the inventory files probably hold no VBIOS, and a key the file lacks reads as empty text. Against a configured version each such GPU would then count as a mismatch, although nothing is known about it. I leave the reference empty in that case, so one configuration file can serve both kinds of run.

The finding's text is written in `check_gpu_record` and is probably worded for a comparison between GPUs, which I still have to check. To make a mismatch traceable, I log the configured version and the key that supplied it at DEBUG before the loop. With no version configured this line does not appear, so the log of an existing setup does not change.

A test should pin down that identical GPUs at `1.2.0` fail with `gpu_vbios = 1.2.3` and pass with `gpu_vbios = "1.2.0"`, quotes included. It should also cover the type key winning over the general one, an empty type key falling back to it, and a run with `no_qora` ignoring both. Finally, a host without either key should still report one GPU that differs from the others, and the logged width key should keep its name for each host type.

@@ -1,6 +1,7 @@
 // Multi_Executor::_check_gpu_items: the pre-check's GPU block over the host's GPU inventory files
 // (count, ACS, VBIOS, PCIe link, VANLK speed, enabled ports and width), against references that
-// depend on the GPU model and the system type.
+// depend on the GPU model and the system type. The VBIOS reference is the configured version
+// (global.gpu_vbios, optional); without one the host's GPUs are only compared with each other.
 #include <fmt/format.h>
 
 #include <exception>
@@ -21,14 +22,34 @@
 
 // Holds a host's GPU inventory files against references from the configuration. The file count is
 // checked first, then the references are chosen by model and system type, and then each file is
-// read into a Gpu_Record and judged by check_gpu_record. The helpers raise on a missing
+// read into a Gpu_Record and judged by check_gpu_record. The helpers raise on a missing required
 // configuration value, an unreadable folder or a missing VANLK section, and _check_gpu_items
-// catches this in its one handler. The inventory files must exist beforehand, because the model
-// predicates read GPU0's ids from them.
+// catches this in its one handler. The expected VBIOS is optional and raises nothing when absent.
+// The inventory files must exist beforehand, because the model predicates read GPU0's ids from
+// them.
 std::string required_config(const std::string &file, const std::string &key) {
     auto value = get_config(file, "global", key);
     if (!value) throw std::runtime_error(fmt::format("configuration value global.{} is missing", key));
     return *value;
+}
+
+// The VBIOS version that the configuration asks for and the key that named it; both are empty
+// when it asks for none.
+struct Configured_Vbios {
+    std::string key;
+    std::string version;
+};
+
+// The key of the host's type ("gpu_vbios_oam") goes before the general "gpu_vbios", so that a
+// cluster of several GPU models can hold one version for each. A key with an empty value counts
+// as absent. For a host of no special type the suffix is empty and both keys are the same.
+Configured_Vbios configured_vbios(const std::string &file, const std::string &type_suffix) {
+    const std::string general_key = "gpu_vbios";
+    for (const std::string &key : {general_key + type_suffix, general_key}) {
+        const std::string version = strip_double_quotes(get_config(file, "global", key).value_or(""));
+        if (!version.empty()) return {key, version};
+    }
+    return {};
 }
 
 // The entries whose names begin with "GPU", in the order the directory lists them.
@@ -87,23 +108,25 @@
         Gpu_References refs;
         refs.pcie_speed = pcie_speed_reference(required_config(config, "pcie_gen"));
         refs.vanlk_bw = strip_double_quotes(required_config(config, "vanlk_bw"));
-        // The first key that applies; the system-type predicates also raise the super-node flag.
-        std::string width_key = "vanlk_port_width";
+        // The ending that the host's type gives to its width key and its VBIOS key: the first one
+        // that applies, or none. The system-type predicates also raise the super-node flag.
+        std::string type_suffix;
         // The order matters. An OAM host stops here, so the cluster predicates neither run nor
         // raise the super-node flag for it. For other hosts those predicates throw when no
         // topology type was stored, so identify_topo has to run first.
         if (is_OAM(ip))
-            width_key = "vanlk_port_width_oam";
+            type_suffix = "_oam";
         else if (is_Vuzavirov16Cube(ip))
-            width_key = "vanlk_port_width_cube";
+            type_suffix = "_cube";
         else if (is_VantorlinkSwitchBox(ip))
-            width_key = "vanlk_port_width_tobrin";
+            type_suffix = "_tobrin";
         else if (is_KV71(ip))
-            width_key = "vanlk_port_width_kv71";
+            type_suffix = "_kv71";
         else if (is_KV72(ip))
-            width_key = "vanlk_port_width_KV72";
+            type_suffix = "_KV72";
         else if (is_KV73(ip))
-            width_key = "vanlk_port_width_KV73";
+            type_suffix = "_KV73";
+        const std::string width_key = "vanlk_port_width" + type_suffix;
         logger.logf(DEBUG, "vanlk_port_width_name: {}", width_key);
         // Read after the chain above, since the predicates in it may just have raised the flag.
         logger.logf(DEBUG, "is super node: {}", global_var.is_super_node() ? "True" : "False");
@@ -111,8 +134,15 @@
         refs.sudo_usable = !global_var.run_without_sudo;
 
         // Declared outside the loop so that the same string is handed to the check of each GPU in
-        // turn.
+        // turn. Left empty, it takes its value from the host's own GPUs.
         std::string vbios_reference;
+        // Without the GPU stack the files may hold no VBIOS to compare with a configured version.
+        if (!global_var.no_qora) {
+            const Configured_Vbios configured = configured_vbios(config, type_suffix);
+            vbios_reference = configured.version;
+            if (!configured.version.empty())
+                logger.logf(DEBUG, "vbios reference: {} ({})", configured.version, configured.key);
+        }
         for (const auto &path : files) {
             const Gpu_Check check = check_gpu_record(ip, read_gpu_record(path), refs, vbios_reference);
             for (const auto &finding : check.findings) {
